Utf8ToCp932 is meant to be exact: it should give no result when a character has no counterpart in CP932. Today it accepts whatever iconv accepts, and iconv can put another character in place of the one given. A yen sign, U+00A5, can thus be stored as the byte 5C, which reads back as a backslash, and nobody is told.

Such text should be refused, as other unconvertible text is. Signs that CP932 holds under a different code point, such as the wave dash or the minus sign, should convert as they do now.

Utf8ToCp932 first checks that its input is valid UTF-8 and then returns whatever Convert gives for the direction from UTF-8 to CP932. Convert calls success anything for which iconv does not return -1 and leaves no input over. This proves that iconv consumed the whole text, but not that the bytes it wrote stand for the same characters.

The two differ because iconv may substitute. POSIX lets an implementation perform a conversion of its own choosing for a character that the target lacks, and report such conversions in a non-negative return value. The `ok` expression treats that count like zero. The typical case here is the yen sign: the byte 5C has long been drawn as a yen sign in Japanese encodings, so some iconv implementations map U+00A5 to 5C. U+203E, the overline, can become 7E in the same way.

Take the text "¥100", whose UTF-8 bytes are C2 A5 31 30 30. Where iconv maps the yen sign to 5C, the present code returns 5C 31 30 30. Read as CP932, this is "\100". The function is one of the exact conversions, meant for what is stored, so the user ends up with a stored title that differs from the one typed, and no error has been raised.

The smallest remedy would be to demand that iconv return exactly zero in Convert. I decide against relying on that, because an implementation can map U+00A5 to 5C as an ordinary table entry and count nothing. The count would then catch the problem with one library and miss it with another. I prefer to leave the `ok` expression as it is and put a comment there that explains why the count is not the test of exactness.

The dependable test is to convert the result back with Convert in the other direction and compare it with the input. It does not matter whether the library counts its substitutions, or which character it chose. An asterisk in place of a missing character fails the comparison just as a backslash does. If the way back itself fails, the text is refused too, since its exactness cannot be shown.

A plain comparison would be too strict, though. CP932 has a few signs that its usual mapping ties to one Unicode code point while other software writes another. The wave dash U+301C is the best known: it can convert to 81 60, which reads back as the fullwidth tilde U+FF5E. That is the same sign in the code page, and people probably type it in titles. Refusing it would break input that works today, so both sides need to be brought to one form before they are compared.

For that I add a small table, kVariants, with ten such pairs, among them the minus sign, the em dash, the double vertical line and the cent and pound signs. FoldVariants replaces each of these code points with the one that CP932 text usually reads back as. I apply it to the input and to the text converted back, because a library may read 81 60 back as U+301C itself, and folding only one side would then refuse a perfect match. A plain byte search is enough: in valid UTF-8 a complete sequence can match only at the start of a character. No replacement in the table is itself a code point to be replaced, so the order of the pairs has no effect.

With "1〜9", an iconv that accepts the wave dash gives 31 81 60 39. The way back gives "1～9" with U+FF5E, both sides fold to that same text, and the function returns the four bytes as before. With "¥100" the way back gives "\100", while the input folds to a fullwidth yen sign followed by 100. The two differ, so the result is nullopt. The yen sign is in the table on purpose: a library that maps it to the fullwidth yen sign at 81 8F keeps a real yen sign, and that result should stay accepted.

The folded text serves the comparison alone. What the function returns is still the output of the first conversion, so accepted text yields the same bytes as today. I do not apply the same test to the direction from CP932 to UTF-8. CP932 encodes some characters twice, so a byte comparison there would refuse stored titles that read perfectly well. BookCommand.cpp calls Utf8ToCp932 and receives an optional, so a refused yen sign probably takes the path that other unconvertible text already takes, but its message is worth checking.

A test should pin down that "¥" never yields 5C and that "‾" never yields 7E, and that ordinary kana, a literal backslash and the empty string still convert. For the wave dash and the minus sign, it should expect 81 60 and 81 7C on the platform's iconv, provided that library accepts them at all. The comparison cannot make a library convert a character that it rejects.

@@ -14,8 +14,28 @@
 // Converts text between CP932 and UTF-8 and makes byte strings fit to print. The exact conversions
 // go through Convert, which gives the whole text or nothing, while Cp932ToUtf8 works character by
 // character and puts a replacement where one fails. SequenceLength measures one sequence for
-// ValidUtf8, which Utf8ToCp932 in turn uses as its test of validity.
+// ValidUtf8, which Utf8ToCp932 in turn uses as its test of validity. Utf8ToCp932 also converts its
+// result back and refuses a text in which iconv has put one character for another.
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Signs that CP932 has, but that usually read back from it as another code point than the one some
+// software writes. Either code point of a pair stands for the same CP932 character.
+struct Variant {
+    std::string_view other;
+    std::string_view cp932;
+};
+constexpr Variant kVariants[] = {
+    {"\xC2\xA2", "\xEF\xBF\xA0"},     // cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},     // pound sign: U+00A3, U+FFE1
+    {"\xC2\xA5", "\xEF\xBF\xA5"},     // yen sign: U+00A5, U+FFE5 (and not the backslash)
+    {"\xC2\xA6", "\xEF\xBF\xA4"},     // broken bar: U+00A6, U+FFE4
+    {"\xC2\xAC", "\xEF\xBF\xA2"},     // not sign: U+00AC, U+FFE2
+    {"\xC2\xAF", "\xEF\xBF\xA3"},     // macron: U+00AF, U+FFE3
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, // dash: U+2014, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"}, // double vertical line: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // minus sign: U+2212, U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // wave dash: U+301C, U+FF5E
+};
 
 // Appends the UTF-8 of the one CP932 character in [p, p + len); false when it is none.
 bool AppendCharacter(iconv_t cd, const char* p, std::size_t len, std::string& out)
@@ -79,6 +99,22 @@
     return len;
 }
 
+// The text with each variant replaced by its usual CP932 reading; for comparison only.
+std::string FoldVariants(std::string_view utf8)
+{
+    std::string out(utf8);
+    for (const Variant& variant : kVariants) {
+        // In valid UTF-8 a whole sequence matches only where a character starts, so a search by
+        // bytes is safe.
+        std::size_t pos = 0;
+        while ((pos = out.find(variant.other, pos)) != std::string::npos) {
+            out.replace(pos, variant.other.size(), variant.cp932);
+            pos += variant.cp932.size();
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view text)
 {
     const iconv_t cd = iconv_open(to, from);
@@ -92,6 +128,8 @@
     char* outp = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
+    // A positive result counts substituted characters, but a library can also substitute without
+    // counting. So the count is no test of exactness, and Utf8ToCp932 compares the texts instead.
     const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
     iconv_close(cd);
@@ -113,7 +151,16 @@
     // iconv takes some invalid UTF-8 for characters; only valid text is converted.
     if (ValidUtf8(utf8) != utf8)
         return std::nullopt;
-    return Convert("CP932", "UTF-8", utf8);
+    auto cp932 = Convert("CP932", "UTF-8", utf8);
+    if (!cp932)
+        return std::nullopt;
+    // iconv may put a similar character for one that CP932 lacks: U+00A5 can become 5C, which reads
+    // back as a backslash. Both sides are folded, since libraries differ in how they read a variant
+    // back.
+    const auto back = Convert("UTF-8", "CP932", *cp932);
+    if (!back || FoldVariants(*back) != FoldVariants(utf8))
+        return std::nullopt;
+    return cp932;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
